The road tests pick entries of the system menu by keyboard without checking that the menu is there. If it does not open, the Up and Enter presses still go out and land in whatever has the focus. If one Up has no effect, Enter runs a neighbouring entry. The test then fails later, waiting for a lock, password or settlement history window, and the message hides the real cause. Enter should be pressed only once the menu is open and each Up has shown in it. Otherwise the test should fail at that step and say which one went wrong.

SystemMenuFromEnd is the one helper here that walks the system menu with the keys. It calls OpenMenuBar, drops the result, presses Up as often as asked with a 100 ms sleep after each press, and then presses Enter. It returns void, so a caller cannot learn whether any of this worked. OpenMenuBar returns the rectangle of the opened menu, empty when none came, so the information is already there and is thrown away.

Take the lock step, SystemMenuFromEnd(window, 3), when the click on the menu title is lost. The present code still sends three Ups and an Enter, and they go to whatever holds the focus, probably the main window. The test then waits 10 seconds for kLockTitle and fails with a list of mapped titles. That output reads as if the lock command were broken, although the command was never chosen.

The second weakness is the sleep. It assumes that every Up has taken effect within 100 ms and never looks. In the same lock step the three Ups are meant to pass the exit and the message reader and stop on the lock. If one of them has no effect, Enter chooses the message reader instead. In the password change, which uses 4, one missing step lands on the lock, so the main window goes away and the password dialog never comes. Both failures again appear only as a missing window.

So the helper has to check two things before Enter: that the menu is open, and that each Up is visible in it. For the first I keep the rectangle from OpenMenuBar and stop when it is empty. For the second I take a picture of that rectangle with GrabScreen before each Up and call WaitRepaint afterwards. WaitRepaint waits for a different picture and then for a quiet interval. Every Up should change the picture, because the highlight either appears or leaves one entry for another. This holds even if some entry is drawn without a visible highlight, since the previous entry still loses its own.

A longer sleep would be the smaller change, but it still could not tell a missing menu from a slow one, and it would slow every good run. Pressing the keys again after a failure is worse: an Up that was merely late would then count twice and choose the wrong entry. MenuCommand counts entries from the top of a menu, while these tests count from the end, where the lock, the password change and the history have known neighbours. I therefore keep the helper and its counts and make it stop early.

For the return type I prefer testing::AssertionResult to a plain bool. The helper knows whether the menu stayed away or which Up did not show, and a bool would lose that at the call. With 3 requested and the menu missing, the new code presses no key at all and the failure says that the system menu did not open. With the menu open and the second Up without effect, the wait ends after 20 seconds and the message names Up 2 of 3. In neither case is Enter pressed. On a good run the same three Ups and one Enter go out as before.

The two lock calls and the password call sit directly in test bodies, so ASSERT_TRUE fits there: nothing after them makes sense without the chosen entry. I add the mapped titles to the message, as the neighbouring assertions do. In the password loop the existing SCOPED_TRACE probably still tells which case was running. In the test that ends the lock by a quit, stopping early also means that the quit is not sent to a terminal that was never locked.

OpenSettlementHistory is different because it returns a wxRect, and ASSERT_TRUE needs a void function. There I keep the result, record a failure with EXPECT_TRUE, and return an empty rectangle when the entry was not reached. An empty rectangle is already what it returns when the dialog does not come within 20 seconds, so its callers need no change. They only skip a wait that could not succeed.

The comment above the helper also needs correcting. It speaks of an entry that many places above the last one, but 3 reaches the lock, which has only the message reader and the exit below it. The count is therefore the number of Ups, with 1 meaning the last entry. I state that, and also when the helper fails, so that the next caller does not count one too few.

No separate test is needed, since the road tests themselves exercise the helper with 3, 4 and 5. What I still have to check is that the 100 ms quiet interval suits the menu's redraw on a loaded machine; the 20 second limit leaves ample room. Nothing that the tests check about the terminal is loosened: every window they wait for today is still awaited with the same deadline.

@@ -39,14 +39,23 @@
     return LogInToMainWindow(run);
 }
 
-// The system menu's entry that many places above its last one (the first menu opened by a click).
-void SystemMenuFromEnd(unsigned long window, int up) {
-    OpenMenuBar(window);
-    for (int i = 0; i < up; ++i) {
+// Chooses the system menu's entry with that many presses of Up from the menu's end (1 the last
+// entry); the system menu is the first of the bar, opened by a click. Each press is awaited in
+// the menu before the next key. Fails, with Enter not pressed, when the menu did not come (the
+// keys would go to the window) or a press did not show (Enter would run another entry).
+testing::AssertionResult SystemMenuFromEnd(unsigned long window, int up) {
+    const wxRect menu = OpenMenuBar(window);
+    if (menu.IsEmpty()) return testing::AssertionFailure() << "the system menu did not open";
+    for (int i = 1; i <= up; ++i) {
+        const wxImage before = xdrive::GrabScreen(menu);
         xdrive::Key(WXK_UP);
-        std::this_thread::sleep_for(100ms);
+        if (!xdrive::WaitRepaint(menu, before, 100ms, 20s)) {
+            return testing::AssertionFailure()
+                   << "Up " << i << " of " << up << " did not show in the system menu";
+        }
     }
     xdrive::Key(WXK_RETURN);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,7 +101,8 @@
     xdrive::WaitScreenStable(xdrive::FindWindowRect(kMainTitle), 500ms, 10s);
 
     // Lock (the entry above the message reader and the exit): the main window goes.
-    SystemMenuFromEnd(window, 3);
+    ASSERT_TRUE(SystemMenuFromEnd(window, 3)) << "awaited the lock entry\n"
+                                              << xdrive::MappedTitles() << run.Stderr();
     const wxRect lock = xdrive::WaitForWindow(kLockTitle, 10s);
     ASSERT_FALSE(lock.IsEmpty()) << xdrive::MappedTitles();
     EXPECT_TRUE(xdrive::WaitUntil([&] { return xdrive::FindWindowRect(kMainTitle).IsEmpty(); }, 60s));
@@ -132,7 +142,8 @@
         SCOPED_TRACE(c.oldPwd);
         unsigned long mainWindow = 0;
         ASSERT_FALSE(xdrive::FindWindowRect(kMainTitle, &mainWindow).IsEmpty());
-        SystemMenuFromEnd(mainWindow, 4);
+        ASSERT_TRUE(SystemMenuFromEnd(mainWindow, 4)) << "awaited the password entry\n"
+                                                      << xdrive::MappedTitles() << run.Stderr();
         unsigned long pwdWindow = 0;
         const wxRect pwd = xdrive::WaitForWindow(kPasswordTitle, 10s);
         ASSERT_FALSE(pwd.IsEmpty()) << xdrive::MappedTitles();
@@ -226,7 +237,8 @@
 
     // Locked, then the launcher's quit: the lock ends and the program closes with its files.
     run.Remove("layout.xml");
-    SystemMenuFromEnd(window, 3);
+    ASSERT_TRUE(SystemMenuFromEnd(window, 3)) << "awaited the lock entry\n"
+                                              << xdrive::MappedTitles() << run.Stderr();
     ASSERT_FALSE(xdrive::WaitForWindow(kLockTitle, 60s).IsEmpty()) << xdrive::MappedTitles();
     const char quit = 0;
     ASSERT_TRUE(Send(terminal, 1, &quit, 1));
@@ -269,9 +281,12 @@
 }
 
 // The settlement history from the system menu (the entry five above its end: the password change,
-// lock, message reader and exit follow it).
+// lock, message reader and exit follow it). The dialog's rectangle, empty when it did not come;
+// an entry that was not reached is a failure of its own, and no dialog is awaited then.
 wxRect OpenSettlementHistory(unsigned long window) {
-    SystemMenuFromEnd(window, 5);
+    const testing::AssertionResult chosen = SystemMenuFromEnd(window, 5);
+    EXPECT_TRUE(chosen) << "awaited the settlement history entry\n" << xdrive::MappedTitles();
+    if (!chosen) return wxRect();
     const wxRect dlg = xdrive::WaitForWindow(kHistoryTitle, 20s);
     if (!dlg.IsEmpty()) xdrive::WaitScreenStable(dlg, 300ms, 10s);
     return dlg;
